The checks on crowded days leave the cut-offs themselves untested. The screen reader summary is tried with 26 records, well past the 20 it reads out, so a slip at exactly 20 or 21 would go unnoticed. A smaller limit should be checked directly too. For the month cells, one record more than the lines and a cell with a single line deserve cases of their own. The comment on the crowded-cell case also gives figures that its own checks contradict. Please pin these edges, keep the present checks, and correct that comment.

Two places in the calendar shorten a crowded day. A month cell has a fixed number of lines and gives the last one to "ほか N 件" when the records do not fit. The screen reader summary reads out a limited number of records in full and then says how many more there are. Both rules depend on a comparison between a count and a limit, so the inputs worth testing are the ones right at the limit.

The busy-day case is far from that edge. It writes 25 schedules for 9 January 2027, the sample winter period makes 26 records, and the expected summary has 22 entries: the heading, 20 records and "ほか 6 件". Suppose the cut were taken at 20 records instead of past 20. With 26 records the result would be identical and the case would still pass. With exactly 20 records the same slip would add a pointless "ほか 0 件" for someone listening to the page.

I therefore want the same scenario at three sizes. Nineteen written schedules plus the winter period give 20 records, and the summary should have 21 entries with no closing count. Twenty written give 21 records, 22 entries and "ほか 1 件". Twenty-five written keep the present expectations: 22 entries, a heading of 26 件, "ほか 6 件" and 26 rows in `DayDetail`. A data table fits here because only the number written and the number left over vary.

The length alone does not show that the right record is last in full. Occurrences are ordered by start date, then kind, then line, and the winter period starts in December, so it comes before the schedules. Entry 0 of the summary is the heading and entry 1 is the winter period, which puts the nineteenth written schedule at entry 20. Checking that this entry contains 予定19 holds for all three sizes, and it would catch a summary that has the right number of entries but replaces the twentieth record with the count.

That route goes through the window's `accessibleDescription`, so it only exercises the limit the window uses. `DaySummary` takes the limit as an argument, with 20 as its default, and a direct call lets me use a small list. With three records on the day and a limit of 3, I expect the heading and three detail lines. With a limit of 2, I expect the same heading, still saying 3 件, then two detail lines and "ほか 1 件". The heading must count the whole day, not just what is read out.

I also put one record on the following day into that list. It must affect neither the 3 件 nor the remaining count, which distinguishes the length of the list from the number of records on the selected day. I compare the full entries with `DetailLine`, which is documented as giving one occurrence in full. Spelling out its format again would only duplicate what the selected-day case already checks.

For the cells, the existing case puts five records on Wednesday with two lines and expects 4 hidden. The other days of that row expect 0 hidden, and the two bars on Monday exactly fill the two lines, so the exact fit is pinned there only as a side effect and only for bars. Nothing in that case has just one record too many, which is the point where a record that would otherwise fit gives way to the count.

A table of single days makes the rule easy to read. Two or three records with three lines are all shown. Four records with three lines show two and hide two, because the third line now carries the count. With one line, one record is shown, but two records show none and hide both. That last row is the smallest cell in which the count takes over completely, and it differs from the existing call with no lines at all, where there is no room even for the count.

I derive the hidden number as `records - shown` rather than giving it a column, since every record must be either drawn or counted. I also want the drawn records to occupy the top lanes without gaps or overlaps. Setting one bit per lane and comparing the result with `(1 << shown) - 1`, together with the segment count, checks exactly that. It does not fix which record gets which lane, because the rule at stake here is how many fit, not their order.

The same comparison covers the whole `hidden` array, so a count that leaked into another day of the row would fail too. The grid starts on Sunday 29 November 2026, which puts 2 December in column 3, and I check both ends of each segment against that column.

Both new direct cases need several records on one date. `Single` gives every record the same text and line, which would hide a wrong order in the summary comparison. A small helper that starts from `Single` and numbers the text and the line solves this, and leaves `Single` as it is for the present cases. The busy-day case keeps writing a real `SCHE2.DAT`, because its value lies in the path from file to description.

Finally, the comment above the crowded-cell case speaks of three lines, two shown and "ほか 3 件", while the body calls `LayOutWeeks` with 2 and expects 4 hidden. Someone looking up the rule there would learn the wrong arithmetic. I bring it in line with the body: two lines, one shown, "ほか 4 件". The shorter comment inside the body gets the counted number as well. The expectations in that case stay as they are, and since the new cases rest on documented behaviour, I expect them to pass with the program as it stands.

@@ -82,6 +82,18 @@
 
 Occurrence Single(Date day) {
     return {Kind::Sche2, 1, nemiro::DatedDay{}, "s", "", day, day, {}};
+}
+
+// Single days on one date: "予定1" from line 1, "予定2" from line 2 and so on.
+std::vector<Occurrence> Singles(Date day, int count) {
+    std::vector<Occurrence> list;
+    for (int i = 1; i <= count; ++i) {
+        Occurrence occurrence = Single(day);
+        occurrence.line = size_t(i);
+        occurrence.text = QStringLiteral("予定%1").arg(i).toStdString();
+        list.push_back(occurrence);
+    }
+    return list;
 }
 
 }  // namespace
@@ -166,7 +178,7 @@
         }
     }
 
-    // Three lines a cell: a day with five gives two lines and "ほか 3 件"; a bar over it is
+    // Two lines a cell: a day with five gives one line and "ほか 4 件"; a bar over it is
     // cut there and goes on after it without its text again.
     void aFullDayShowsHowManyMore() {
         const Date first{2026, 11, 29};
@@ -176,7 +188,7 @@
             list.push_back(Single({2026, 12, 2}));
         }
         const auto weeks = nemiro::ui::LayOutWeeks(list, first, 2);
-        // Lane 1 (the second bar) is hidden on Wednesday: 5 there, one line shown.
+        // Lane 1 (the second bar) is hidden on Wednesday: 5 there, one line shown, 4 counted.
         QCOMPARE(weeks[0].hidden, (std::array<int, 7>{0, 0, 0, 4, 0, 0, 0}));
         std::vector<std::tuple<size_t, int, int, int, bool>> segments;
         for (const WeekLayout::Segment& s : weeks[0].segments) {
@@ -189,6 +201,35 @@
         const auto none = nemiro::ui::LayOutWeeks(list, first, 0);
         QVERIFY(none[0].segments.empty());
         QCOMPARE(none[0].hidden[3], 5);
+    }
+
+    // As many records as lines are all shown; one more gives the last line to the count.
+    void aDayIsCutOnlyPastItsLines_data() {
+        QTest::addColumn<int>("records");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("fewer than the lines") << 2 << 3 << 2;
+        QTest::newRow("as many as the lines") << 3 << 3 << 3;
+        QTest::newRow("one more than the lines") << 4 << 3 << 2;
+        QTest::newRow("one record on one line") << 1 << 1 << 1;
+        QTest::newRow("two records on one line") << 2 << 1 << 0;
+    }
+    void aDayIsCutOnlyPastItsLines() {
+        QFETCH(int, records);
+        QFETCH(int, lines);
+        QFETCH(int, shown);
+        const auto weeks =
+            nemiro::ui::LayOutWeeks(Singles({2026, 12, 2}, records), {2026, 11, 29}, lines);
+        int lanes = 0;  // a bit for each lane taken
+        for (const WeekLayout::Segment& segment : weeks[0].segments) {
+            QCOMPARE(segment.firstColumn, 3);
+            QCOMPARE(segment.lastColumn, 3);
+            lanes |= 1 << segment.lane;
+        }
+        // The top lanes, each taken once.
+        QCOMPARE(weeks[0].segments.size(), size_t(shown));
+        QCOMPARE(lanes, (1 << shown) - 1);
+        QCOMPARE(weeks[0].hidden, (std::array<int, 7>{0, 0, 0, records - shown, 0, 0, 0}));
     }
 
     void keysMoveTheSelectedDay_data() {
@@ -235,6 +276,20 @@
         QCOMPARE(nemiro::ui::CellText(anniversary), QStringLiteral("終戦記念日"));
     }
 
+    // The heading counts the whole day whatever the limit, and no other day's records.
+    void aSummaryKeepsToItsLimit() {
+        const Date day{2027, 1, 9};
+        std::vector<Occurrence> list = Singles(day, 3);
+        list.push_back(Single({2027, 1, 10}));
+        QStringList full{QStringLiteral("2027年 1月 9日（土）　3 件")};
+        for (size_t i = 0; i < 3; ++i) {
+            full << nemiro::ui::DetailLine(list[i]);
+        }
+        QCOMPARE(nemiro::ui::DaySummary(list, day, 3), full);
+        const QStringList cut{full[0], full[1], full[2], QStringLiteral("ほか 1 件")};
+        QCOMPARE(nemiro::ui::DaySummary(list, day, 2), cut);
+    }
+
     // The sample period of the winter runs over the new year: the first days of January show
     // it with its start in December, in full below and to a screen reader.
     void selectedDayInFull() {
@@ -261,19 +316,32 @@
                                 "　（EVENT1.DAT 3行目）"));
     }
 
+    void aBusyDayIsSummedUpForAScreenReader_data() {
+        QTest::addColumn<int>("written");
+        QTest::addColumn<int>("more");
+        QTest::newRow("twenty records") << 19 << 0;
+        QTest::newRow("twenty-one records") << 20 << 1;
+        QTest::newRow("twenty-six records") << 25 << 6;
+    }
     void aBusyDayIsSummedUpForAScreenReader() {
+        QFETCH(int, written);
+        QFETCH(int, more);
         QStringList lines;
-        for (int i = 1; i <= 25; ++i) {
+        for (int i = 1; i <= written; ++i) {
             lines << QStringLiteral("2027, 1, 9,予定%1").arg(i);
         }
         Write(File(Kind::Sche2), Lines(lines));
         CalendarWindow* window = Open({2027, 1, 9});
         const QStringList summary = Grid(window)->accessibleDescription().split('\n');
-        QCOMPARE(summary.size(), 22);
-        // The sample winter period is on that day too.
-        QCOMPARE(summary.front(), QStringLiteral("2027年 1月 9日（土）　26 件"));
-        QCOMPARE(summary.back(), QStringLiteral("ほか 6 件"));
-        QCOMPARE(window->findChild<QListView*>("DayDetail")->model()->rowCount(), 26);
+        QCOMPARE(summary.size(), more > 0 ? 22 : 21);
+        // The sample winter period is on that day too, and comes first: the twentieth record
+        // is the nineteenth written.
+        QCOMPARE(summary.front(), QStringLiteral("2027年 1月 9日（土）　%1 件").arg(written + 1));
+        QVERIFY(summary[20].contains(QStringLiteral("予定19")));
+        if (more > 0) {
+            QCOMPARE(summary.back(), QStringLiteral("ほか %1 件").arg(more));
+        }
+        QCOMPARE(window->findChild<QListView*>("DayDetail")->model()->rowCount(), written + 1);
     }
 
     // F5 and moving back to a month read ahead: what the file holds now shows after F5.
